The full survival HUD benchmark does not draw the frame it describes. The file comment promises 20 hearts, but the server state it builds leaves the maximum health at its default, which is ten hearts. The loop comment says that every fade is mid-way, yet the title is fully opaque in every timed frame.

Make the timed frame show 20 hearts and a title that is fading throughout. Before timing, also confirm that the stacks, extra hearts, armour, bubbles, effects, action bar, title and subtitle really are drawn. The reported time and vertex count may change.

The survival benchmark is only useful if the frame it times is the one its comment describes, because the target of well under 0.1 ms is stated for that frame. I compared the description with the state that is built, and they disagree in two places. Both make the measured frame differ from the promised one without any sign of it.

The first disagreement is the hearts. The file comment says 20 hearts, while survival_state sets health to 19 and never touches max_health. In ServerHud that field defaults to 20.0f, and a heart stands for two health points, so the interface has ten hearts to draw. The missing ten are a container and a filling each, so the vertex stream is shorter than it should be.

The second disagreement is the title. The loop starts one second after start, advances a millisecond per frame and wraps after two seconds, and its comment claims that this keeps every fade mid-way. The default TitleTimes are 10 ticks of fade-in, 70 of stay and 20 of fade-out. At 20 ticks a second, the timed frames see a title between 20 and 40 ticks old, which lies wholly inside the stay period of ticks 10 to 80.

For the hearts I set max_health to 40 and health to 39, which gives twenty hearts with the last one half full. That keeps the odd value the present 19 has, so a half heart is still part of the frame. I could reach twenty hearts with absorption instead, but that would probably ask for other heart sprites, and the bench atlas may not carry them. Raising the maximum stays with the ordinary hearts.

The health fields have to move together. last_health and display_health both default to 20, and gui_draw is documented as changing the shown health. If health became 39 while those two stayed at 20, the frame could start with a stale shown value and settle later. I therefore set both to 39, so the reported, last and shown values agree from the first frame.

For the title there are two ways to reach a fade. One is to move the timed second into the default fade-out, which runs from tick 80 to tick 100. That makes the title four to five seconds old, by which time the action bar set at the same instant has probably gone, and the title itself approaches zero opacity at the end. A part that vanishes inside the loop would mix two different frames into one average.

The other way is to keep the clock and change the fade times, and that is what I choose. title_set_times with 10, 0 and 100 gives a title that starts fading out at tick 10 and ends at tick 110. A frame at tick 20 is then a tenth of the way through the fade-out, and a frame at tick 40 is three tenths through. The title is translucent in all the timed frames and never close to disappearing.

Concretely, take the first timed frame, one second after the title is set. Under the present lines it has ten hearts and an opaque title, because 20 ticks falls between 10 and 80. Under the new lines it has twenty hearts and a title with most of its opacity left. The last timed frame, at two seconds, behaves the same way: opaque today, and still fading but clearly present afterwards.

The present check cannot catch either mistake. bench_require_repeatable_draw asks that the frame draws something and that drawing it again gives identical vertices. A HUD without armour, without effects or with half its hearts passes both conditions. I want a check that fails when a part the benchmark claims to measure is absent.

The direct approach would be to count quads per part, but that ties the benchmark to details such as how many quads a glyph with its shadow takes. Instead I draw the first timed frame once in full and once with a single part taken away, and require the second stream to be shorter. This holds for any sensible way of drawing the part, and the message names the part that fails. The nine stacks are removed one at a time, so a single missing stack is enough to fail the check.

Some removals need care. Taking the hearts back to ten means lowering the maximum and all three health values together, otherwise health would exceed the maximum. Bubbles need both full air and eyes out of water, since either one might keep the row visible. The subtitle is tested separately from the title, because clearing the title probably hides both. I do not test the held item's name on its own: gui_draw sets it itself, and emptying the selected slot takes it away together with the stack.

The fade needs another kind of comparison, because a translucent title has as many vertices as an opaque one. I draw the same instant with the default TitleTimes and require the stream to differ. Everything else in the two frames has the same inputs, so a difference can only come from the title's opacity. I do this at the first and at the last timed instant, which pins both ends of the loop to the fade.

The check and the loop must not drift apart, so they share their inputs. The instant the HUD is set, the first frame, the last frame and the step become named constants, and the interface state with its title times comes from one small function that both use. The loop still covers the same second in the same millisecond steps and wraps at the same point, so the change in the measurement comes from the frame's content and not from its clock.

The consequence for anyone reading the numbers is that the vertices counter should rise with the extra hearts, and the time per frame probably rises a little too, so new results are not directly comparable with older ones. The single stack and the two plain quads use neither the survival state nor the title times, so their timings are not affected. The added checks run once before any timing and cost nothing inside the measured loops.

@@ -1,6 +1,6 @@
 // The HUD's CPU cost per rebuild: `gui_draw` over a full survival interface (nine
-// stacks, 20 hearts with armour, food and bubbles, ten effects, a title, the action
-// bar and the held item's name), aimed at well under 0.1 ms; and one item stack (icon,
+// stacks, 20 hearts with armour, food and bubbles, ten effects, a fading title, the
+// action bar and the held item's name), aimed at well under 0.1 ms; and one item stack (icon,
 // glint, durability bar and count) beside pushing two plain quads, the floor of any
 // stack.
 //
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr Instant kSecond = 1'000'000'000;
+
+// The survival HUD's clock: its title and action bar are set at kHudSetAt, and the timed
+// frames run from kFirstFrame up to and including kLastFrame, then start over.
+constexpr Instant kHudSetAt = 100 * kSecond;
+constexpr Instant kFirstFrame = kHudSetAt + kSecond;
+constexpr Instant kLastFrame = kHudSetAt + 2 * kSecond;
+constexpr Instant kFrameStep = 1'000'000;
 
 // Every sprite the survival HUD asks for, at its real size.
 std::vector<GuiSprite> survival_sprites() {
@@ -83,7 +90,12 @@
 ServerHud survival_state(Instant now) {
     ServerHud state;
     for (uint32_t i = 0; i < 9; ++i) state.inventory[kHotbarFirstSlot + i] = full_stack(i);
-    state.health = 19;
+    // Two health points a heart: 20 hearts, the last one half full. The health last
+    // reported and the health shown agree with it from the first frame.
+    state.max_health = 40;
+    state.health = 39;
+    state.last_health = 39;
+    state.display_health = 39;
     state.armor = 13;
     state.food = 15;
     state.air = 170;
@@ -97,23 +109,79 @@
     return state;
 }
 
+// The timed frames see the title 20 to 40 ticks after it was set. With these times it fades
+// out from tick 10 to tick 110, so it is translucent in all of them and gone in none.
+GuiState survival_gui() {
+    GuiState gui = gui_state_new(kHudSetAt);
+    title_set_times(gui.title_times, 10, 0, 100);
+    return gui;
+}
+
 void hud_full_survival(benchmark::State& bench) {
     UiDrawList list = bench_list();
     const ItemTable items = bench_items();
-    const Instant start = 100 * kSecond;
-    GuiState gui = gui_state_new(start);
-    ServerHud state = survival_state(start);
+    GuiState gui = survival_gui();
+    ServerHud state = survival_state(kHudSetAt);
     WorldScreens screens;
-    Instant now = start + kSecond;
+    Instant now = kFirstFrame;
     for (auto _ : bench) {
         gui_draw(gui, state, screens, list, items, 1920, 1080, now);
         benchmark::DoNotOptimize(list.vertices.data());
-        now += 1'000'000;  // a millisecond a frame keeps every fade mid-way
-        if (now > start + 2 * kSecond) now = start + kSecond;
+        now += kFrameStep;  // the title keeps fading from frame to frame
+        if (now > kLastFrame) now = kFirstFrame;
     }
     bench.counters["vertices"] = static_cast<double>(ui_vertex_total(list));
 }
 BENCHMARK(hud_full_survival);
+
+// The vertices of the survival HUD at one instant, after change(gui, state) altered what
+// the benchmark draws.
+template <class Change>
+std::vector<float> survival_frame(Instant now, Change change) {
+    UiDrawList list = bench_list();
+    const ItemTable items = bench_items();
+    GuiState gui = survival_gui();
+    ServerHud state = survival_state(kHudSetAt);
+    change(gui, state);
+    WorldScreens screens;
+    gui_draw(gui, state, screens, list, items, 1920, 1080, now);
+    return list.vertices;
+}
+
+// The timed frame holds the parts it is described with: taking one away leaves fewer
+// vertices. And its title is fading: the default times, which show it opaque at the same
+// instant, give other vertices.
+void check_survival_parts() {
+    const std::vector<float> full = survival_frame(kFirstFrame, [](GuiState&, ServerHud&) {});
+    const auto require_part = [&](const std::string& part, auto remove) {
+        bench_require(survival_frame(kFirstFrame, remove).size() < full.size(), "the survival HUD draws " + part);
+    };
+    for (size_t i = 0; i < 9; ++i)
+        require_part("the stack in hotbar slot " + std::to_string(i),
+                     [i](GuiState&, ServerHud& state) { state.inventory[kHotbarFirstSlot + i] = ItemStack{}; });
+    require_part("more than ten hearts", [](GuiState&, ServerHud& state) {
+        state.max_health = 20;
+        state.health = 19;
+        state.last_health = 19;
+        state.display_health = 19;
+    });
+    require_part("the armour", [](GuiState&, ServerHud& state) { state.armor = 0; });
+    require_part("the bubbles", [](GuiState&, ServerHud& state) {
+        state.air = 300;
+        state.eyes_in_water = false;
+    });
+    require_part("the effects", [](GuiState&, ServerHud& state) { state.effects.clear(); });
+    require_part("the action bar", [](GuiState&, ServerHud& state) { state.action_bar.reset(); });
+    require_part("the title", [](GuiState&, ServerHud& state) { title_clear(state.title); });
+    require_part("the subtitle", [](GuiState&, ServerHud& state) { state.title.subtitle.reset(); });
+
+    for (const Instant now : {kFirstFrame, kLastFrame}) {
+        const std::vector<float> fading = survival_frame(now, [](GuiState&, ServerHud&) {});
+        const std::vector<float> opaque =
+            survival_frame(now, [](GuiState& gui, ServerHud&) { gui.title_times = TitleTimes{}; });
+        bench_require(fading != opaque, "the survival HUD's title is fading");
+    }
+}
 
 void hud_one_item_stack(benchmark::State& bench) {
     UiDrawList list = bench_list();
@@ -138,17 +206,17 @@
 }
 BENCHMARK(hud_two_plain_quads);
 
-// Before timing: the survival HUD and one stack draw the same frame every time (gui_draw
-// clears the list itself), and the two plain quads are two quads.
+// Before timing: the survival HUD has its parts, it and one stack draw the same frame
+// every time (gui_draw clears the list itself), and the two plain quads are two quads.
 void check_result() {
-    UiDrawList list = bench_list();
-    const ItemTable items = bench_items();
-    const Instant start = 100 * kSecond;
-    GuiState gui = gui_state_new(start);
-    ServerHud state = survival_state(start);
+    check_survival_parts();
+    UiDrawList list = bench_list();
+    const ItemTable items = bench_items();
+    GuiState gui = survival_gui();
+    ServerHud state = survival_state(kHudSetAt);
     WorldScreens screens;
     bench_require_repeatable_draw(
-        list, [&](UiDrawList& l) { gui_draw(gui, state, screens, l, items, 1920, 1080, start + kSecond); },
+        list, [&](UiDrawList& l) { gui_draw(gui, state, screens, l, items, 1920, 1080, kFirstFrame); },
         "the survival HUD");
     const ItemStack stack = full_stack(3);
     bench_require_repeatable_draw(list, [&](UiDrawList& l) {
